Update feed values cannot hold markup today. A value wrapped in a CDATA section, such as news with a bold word, is cut at the first "</" inside it and keeps the literal section opener in front. A tag name mentioned in such a section can also be mistaken for the real tag. Please accept a value that consists of one CDATA section, with optional white space around it, and use its text unchanged. Tags inside a closed section should not count as feed tags. Feeds without CDATA must read exactly as now.

TagValue works by plain text search. It finds the first occurrence of the tag, sets start just behind it, looks for the end marker from there and returns whatever lies between. That suits version numbers and addresses, but a release note is a natural place for a little markup, and the usual way to carry markup in a feed is a CDATA section. TagValue has no notion of one, so the section's delimiters and content are searched like any other text.

Two separate things go wrong. Take a feed with `<news><![CDATA[Now <b>faster</b>]]></news>`. With "</" as the end marker, the search stops at the closing b tag, so the value becomes `<![CDATA[Now <b>faster`: the opener is kept and the rest is lost. The second problem is in the tag search. In `<news><![CDATA[The <version> tag]]></news><version>2.1</version>`, the first `<version>` is the one in the prose, so the version reads as ` tag]]>` instead of 2.1.

Both need fixing together. If I only unwrap the value, the news in the second example reads well while the version is still wrong, and markup in the news becomes a hazard for the tags after it. So I want one helper that finds a tag outside closed sections, and another that recognises a value made of a single section. With them, the first example gives `Now <b>faster</b>` and the second gives the version 2.1.

An alternative is to end each value at its own closing tag, so that news could carry raw markup without a wrapper. That changes what existing feeds give whenever a value is closed by some other tag, and it does nothing for tag names in the text. A real XML parser would be stricter than this text search and would probably reject feeds that read fine today. CDATA support inside TagValue leaves documents without a section on the same path: the same first occurrence, the same search for the end marker and the same substring.

The rule for a wrapped value has to be narrow. After the tag I skip white space, require the section opener, find the section's end, skip white space again and require the caller's end marker there. If any of this fails, the value is read by the existing search. A section followed by more text, or two adjacent sections before a "</" marker, therefore still read as they do now. Joining several sections would be possible, but it adds rules for mixed content that a simple feed hardly needs. White space outside the section is dropped because a feed may put the section on its own line, while white space inside it is content and stays.

An unterminated section needs care in the tag search. If the opener hid everything behind it, one typing mistake in the news would make all later tags disappear. I treat an opener without a closing "]]>" as ordinary text, so such a document reads as it does today. The tag search moves forward past each closed section and searches again only when its current match lies before the end of that section, so it does not rescan the document for every section.

The end marker is a parameter of TagValue, and that matters for `<planb>`, whose value runs only to the next "<". For `<planb><![CDATA[1]]></planb>` the present search stops at the section opener at once and gives an empty value, which ReadInteger reads as 0. With the section recognised, the text is "1" and the number is 1. The white-space test I need is the one ReadInteger already has in its loop, so I move it into a shared helper rather than have two definitions that could drift apart; ReadInteger still skips the same characters.

The scripts block does not go through TagValue; it starts at the first "<scripts" in the document. A news text that mentions that element would start the block too early, so this search has to skip sections as well. I leave the search for "</scripts" alone: it begins at the block's start, and attribute text in the block should keep its present plain reading. ReadUpdateFeed keeps its signature, so UpdateCheck needs no change, though the comment on its declaration describes only the unwrapped form and deserves a follow-up.

Tests should pin both examples above, a wrapped `<planb>` value, a section with line breaks around it, and an empty section, which gives an empty value. They should also cover an unterminated section followed by a `<version>` tag, and a section followed by trailing text, both with today's results. A "<scripts" mention inside the news ahead of the real block completes the set.

@@ -1,6 +1,7 @@
 #include "net/UpdateFeedParser.h"
 
 #include <climits>
+#include <string_view>
 
 #include "net/HttpClient.h"
 #include "net/ScriptBlockParser.h"
@@ -10,12 +11,52 @@
 
 constexpr size_t npos = std::string::npos;
 
-// The value behind the first occurrence of the tag, up to the end marker; false when the
-// tag or its end is missing.
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
+
+// The first position from at on that holds no white space.
+size_t SkipWhiteSpace(const std::string& text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  return at;
+}
+
+// The first occurrence of the tag outside CDATA sections, or npos. A section that is
+// never closed counts as ordinary text.
+size_t FindTag(const std::string& document, const std::string& tag) {
+  size_t at = document.find(tag);
+  size_t section = document.find(kSectionStart);
+  while (at != npos && section < at) {
+    size_t sectionEnd = document.find(kSectionEnd, section + kSectionStart.size());
+    if (sectionEnd == npos) break;
+    size_t next = sectionEnd + kSectionEnd.size();
+    if (at < next) at = document.find(tag, next);
+    section = document.find(kSectionStart, next);
+  }
+  return at;
+}
+
+// The text of the one CDATA section between start and the end marker; false when anything
+// but white space stands beside the section, or there is none.
+bool SectionValue(const std::string& document, size_t start, const std::string& end, std::string& value) {
+  size_t section = SkipWhiteSpace(document, start);
+  if (document.compare(section, kSectionStart.size(), kSectionStart) != 0) return false;
+  size_t textStart = section + kSectionStart.size();
+  size_t textEnd = document.find(kSectionEnd, textStart);
+  if (textEnd == npos) return false;
+  size_t behind = SkipWhiteSpace(document, textEnd + kSectionEnd.size());
+  if (document.compare(behind, end.size(), end) != 0) return false;
+  value = document.substr(textStart, textEnd - textStart);
+  return true;
+}
+
+// The value behind the first occurrence of the tag: the text of its CDATA section when it
+// is wrapped in one, else everything up to the end marker. False when the tag or its end
+// is missing.
 bool TagValue(const std::string& document, const std::string& tag, const std::string& end, std::string& value) {
-  size_t at = document.find(tag);
+  size_t at = FindTag(document, tag);
   if (at == npos) return false;
   size_t start = at + tag.size();
+  if (SectionValue(document, start, end, value)) return true;
   size_t stop = document.find(end, start);
   if (stop == npos) return false;
   value = document.substr(start, stop - start);
@@ -25,8 +66,7 @@
 // Decimal integer with optional leading white space and sign; anything else reads as 0.
 // Out-of-range values saturate, so a long run of digits is still "not 0".
 long long ReadInteger(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  size_t i = SkipWhiteSpace(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
@@ -52,7 +92,7 @@
   if (TagValue(document, "<ad>", "</", value)) record.announcementAddress = value;
   if (TagValue(document, "<mailme>", "</", value)) record.mailAddress = value;
 
-  size_t blockStart = document.find("<scripts");
+  size_t blockStart = FindTag(document, "<scripts");
   if (blockStart == npos) return;
   size_t blockEnd = document.find("</scripts", blockStart);
   if (blockEnd == npos) return;
